The tests for a refused join leave two gaps. The list test says neither trace stays locked but tries only the left one, and no test covers a join refused from the join dialog. Check both, so that a stuck right trace or a dialog that closes on a refusal is caught.

The comment "Neither trace was left locked." promises more than the code under it does: only `left->mutex` is tried and released. If a refused join kept the right trace locked, this check would still pass, and the next reader of that trace would probably hang. Taking and releasing `right->mutex` in the same way makes the comment true.

The second gap is in the dialog. `JoinDialog` promises that a refused join keeps it open, just as a missing choice or a trace no longer listed does, so that the operator can choose again. As far as I know, the dialog tests cover the missing choice, the vanished trace and the cancelled overlap question, but not a join that is attempted and then refused. I want a separate test for it, because the existing dialog scene ends in a successful join of long scans and would need a different left trace.

To provoke the refusal I use a left trace with the single point (0, 0), since a join needs at least two points on the left. A zero overlap would also be refused, but it would leave open whether the dialog or the join turned it down. The right trace runs from 0 to 100 µm in steps of 5, and the overlap answer is 1.0 mm. An empty `rec.overlaps` after the click proves that the question was asked, so the refusal comes after the dialog's own checks on the choice.

Comparing `result()` with `Rejected` would be weak here, because a new dialog already holds that value and one closed by `reject()` would look the same. I therefore spy on `QDialog::finished`, which is emitted on both accept and reject, and expect a count of 0. After the dialog returns, the first warning must start with "Ошибка: " and the store must still hold 2 traces. If the dialog never ran, there would be no warning and the test would fail. I leave the rest of the warning text unpinned, since its wording is not what this test is about.

@@ -274,6 +274,8 @@
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(reg.store.traces().size(), 2);
         // Neither trace was left locked.
+        QVERIFY(right->mutex.try_lock());
+        right->mutex.unlock();
         QVERIFY(left->mutex.try_lock());
         left->mutex.unlock();
     }
@@ -328,6 +330,31 @@
         QCOMPARE(rec.warnings.size(), 2);
         // The joined pair left; the third trace had gone before.
         QVERIFY(reg.store.traces().isEmpty());
+    }
+
+    void refusedJoinKeepsTheDialogOpen()
+    {
+        TraceRegistry reg;
+        TraceList& list = reg.list;
+        PromptRecorder rec;
+        list.setPrompts(rec.prompts());
+        auto* left = reg.own(contourTrace(columns({0}, {0})));
+        list.addMainTrace(left);
+        list.addMainTrace(reg.own(contourTrace(scan(0, 100, 5))));
+        rec.onDialog = [&](QDialog* d) {
+            auto* dialog = qobject_cast<JoinDialog*>(d);
+            QVERIFY(dialog);
+            // Emitted by accept and reject alike; result() is Rejected from the start.
+            QSignalSpy finished(dialog, &QDialog::finished);
+            dialog->candidateButtons().first()->setChecked(true);
+            rec.overlaps << 1.0;
+            dialog->joinButton()->click();
+            QVERIFY(rec.overlaps.isEmpty());
+            QCOMPARE(finished.count(), 0);
+        };
+        list.showJoinDialog(left->id);
+        QVERIFY(rec.warnings.value(0).startsWith("Ошибка: "));
+        QCOMPARE(reg.store.traces().size(), 2);
     }
 
     void joinDialogNeverOffersProfileTraces()
